The report run tests leave gaps once a report is longer than one page. Run strings the texts of all pages together, so page breaks do not show, and no case prints more rows than a sheet holds. Runs over tables other than Auftrag also repeat the setup by hand, although its order matters. Please check page numbers, the page total and row order over several pages. Check too which pictures print when the name has no table part, finds nothing, or belongs to a linked table. Runs over any primary table should share one setup, and existing checks must stay.

The fixture's Run does two jobs at once. It sets up and executes a run over Auftrag, and it flattens the prepared pages into one list of texts. Its own comment says that the page breaks do not show in the result. That suits comparisons of a few rows, but a test that goes through Run cannot tell which page a text stands on.

The setup inside Run has a fixed order: module, primary table, the primary table's cursor, the other cursors, then PrepareReport. The table name is the only thing that ties it to Auftrag. The test with Bestellung and Kaeufer therefore repeats the sequence, and its comment says so. The picture test repeats it again for Bilder. If the order ever changes, three places have to follow.

I split Run along that line. RunOver takes the name of the primary table and performs the steps in the present order, and AllTexts flattens any TRpPreparedReport. Run becomes a call of the first with "Auftrag" followed by the second, so its callers get the same list as today. The preview test can use AllTexts on the copy held by the window, and I add a comparison of the page counts there, because equal flattened texts alone would not show a lost page break.

A default argument on Run would be smaller, but the new cases want the prepared pages themselves and not the list of texts. A separate function that only runs is clearer than one whose return value is ignored half of the time.

For the long report I need a page footer, and the test of bands and exports already builds one by hand. I move that construction to PageFooter in the fixture with the same name, position and sizes, and let it return the band, since the existing test still inspects Stretched and Breaked on it. The memo text becomes the parameter, so the lower-case totalpages and the umlaut byte stay in the test that cares about them.

The long report prints 200 records of a table Posten. I do not want to state how many rows fit on a page, since that depends on the band's height and on font metrics. The report model's default sheet is A4, about 1069 report pixels high, and 200 lines of text cannot fit on that. The test therefore requires more than one page and takes the actual count from the prepared pages.

For each page I build the expected footer from the page index and the count. If the run gives four pages, page index 1 must contain "Seite 2 von 4" exactly once. I search for it among the page's texts and do not demand a position, because the order of a footer relative to the rows is not what this case is about. Every other text on the page counts as a row, so a wrong footer also spoils the comparison of the rows.

Each row prints "[Nr]/[Zaehle]" in one line. The first record must give "1/1" and the last "200/200". If a row were dropped or doubled at a page break, the part before the slash would show it. If a text were evaluated twice around a break, the part after the slash would run ahead. I keep both in one line so that a band divided at a page end cannot separate them.

The footer's TOTALPAGES makes this a run of two passes. The component's contract is that the measuring pass evaluates and the printing pass takes over its values, so Zaehler must stand at 200 afterwards. The neighbouring test pins the value 8 for its rows, and this one pins the same rule where pages change during both passes.

The picture test collects, per row, the bytes of the picture that follows the row's text. I move this into ExpectPictures, including the fatal checks for a single page, for a picture before any row, and for the number of rows. It has to return void because the ASSERT macros require that. The comparison stays inside EXPECT_TRUE, so a failure names the row without printing image bytes.

With that in place the same view can be run under further names. DoLoadAddIn is documented to accept "[Tabelle.Feld]" or "[Feld]" of the primary table, and to leave the view empty when no field is found. At present the view's memo is only "[Bilder.Foto]". Under the new lines "[Bilder.Fehlt]", "[Archiv.Foto]" and "[Fehlt]" must give nine rows without a picture, while "[Foto]" must give the same nine results as the full name. The numbers still open each row, so an empty result is told apart from a missing row.

A picture from a linked table is a different path again, because the table found by name is not the primary one and its record is moved by the link. I add a table Karte whose four records refer to records 2, 1, 3 and 2 of Motiv. Motiv holds a bitmap, a JPEG and a null field, so the expected pictures are JPEG, bitmap, none, JPEG. A Motiv table that stood still or merely stepped along would give another sequence.

Motiv gets its records first and its blobs afterwards through Edit and Post. Its Id column is a record id that the rows leave out, so it is probably assigned on insertion, and editing existing records avoids depending on how a dataset treats that column in an append. The blob stream is closed before Post, as in the present picture test.

In the Bestellung test the check for message boxes now comes after the whole run instead of between the primary table and the cursors. It still requires that no box was shown, and it now covers the run as well. The later loop needs the orders table and the module, and both come from the component. The header comment has to change too, since tests over other tables no longer repeat the steps themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs reports over small tables made for the test and compares the prepared pages with the texts
  * and pictures expected. The fixture fills an order table, hooks a report to the component under
- * test, and sends most cases through one Run helper that sets module, primary table and cursors in
- * the order a run needs. Tests over other tables repeat these steps themselves. Further cases
+ * test, and sends most cases through one helper that sets module, primary table and cursors in the
+ * order a run needs, over the order table or over another one that the test names. Further cases
  * check the messages shown or collected, the exports, the preview window and the registration of
  * the picture class. Those that register report classes undo it at their end, because the
  * registration outlives the test.
@@ -93,26 +93,55 @@
   // A master band over the primary table printing Memo in one text view.
   void MasterBand(const std::vector<std::string>& Memo) { AddMasterBand(FReport, Memo); }
 
-  // Runs the report over Auftrag with the module set up as the main
-  // window does; the texts printed, page by page.
-  std::vector<std::u16string> Run() {
+  // A page footer printing Text in one text view, on the page that MasterBand made.
+  TRpBand* PageFooter(const std::string& Text) {
+    TRpPage& page = *FReport.Page(0);
+    auto* footer = page.Add<TRpBand>();
+    footer->Name = "Fuss";
+    footer->BandType = btPageFooter;
+    footer->Top = 900;
+    footer->Width = 600;
+    footer->Height = 20;
+    auto* pages = page.Add<TRpTextView>();
+    pages->Name = "Seiten";
+    pages->Parent = footer;
+    pages->Left = 36;
+    pages->Top = 900;
+    pages->Width = 200;
+    pages->Height = 18;
+    pages->Memo = {Text};
+    return footer;
+  }
+
+  // Runs the report over the table Primary with the module set up as the
+  // main window does; the result is in PreparedPages.
+  void RunOver(const std::string& Primary) {
     // The order matters: the module has to be known before SetPrimaryTable, which hands the table
     // on to it, and the tables have to be open before their cursors can be added.
     TKdbEasyModule& module = Module("Bericht.kpl");
     FFile.SetModule(&module);
-    FFile.SetPrimaryTable("Auftrag");
+    FFile.SetPrimaryTable(Primary);
     // The primary table's cursor first, then the others.
     module.AddTableHandle(FFile.GetPrimaryTable()->Cursor());
     for (int32_t i = 0; i < FFile.TableCount(); ++i) {
       if (FFile.Table(i) != FFile.GetPrimaryTable()) module.AddTableHandle(FFile.Table(i)->Cursor());
     }
     FFile.PrepareReport();
+  }
+
+  // The texts of the pages strung together, so the page breaks do not show in the result.
+  static std::vector<std::u16string> AllTexts(const TRpPreparedReport& Pages) {
     std::vector<std::u16string> texts;
-    // The texts of the pages are strung together, so the page breaks do not show in the result.
-    for (int32_t page = 0; page < FFile.PreparedPages().PageCount(); ++page) {
-      for (const std::u16string& text : FFile.PreparedPages().PageTexts(page)) texts.push_back(text);
+    for (int32_t page = 0; page < Pages.PageCount(); ++page) {
+      for (const std::u16string& text : Pages.PageTexts(page)) texts.push_back(text);
     }
     return texts;
+  }
+
+  // Runs the report over Auftrag; the texts printed, page by page.
+  std::vector<std::u16string> Run() {
+    RunOver("Auftrag");
+    return AllTexts(FFile.PreparedPages());
   }
 
   // The project's program: Zaehle counts its calls in Zaehler, Doppelt
@@ -127,6 +156,39 @@
     FHost->CompileProgram(Folder() + "/app.prg");
     FHost->LoadProgram(Folder() + "/app.prg");
     FHost->UseUnits("zaehler");
+  }
+
+  // A picture view on the master band, printing the field that Text names.
+  THldPictureView& AddPictureView(const std::string& Text) {
+    TRpPage& page = *FReport.Page(0);
+    auto* view = page.Add<THldPictureView>();
+    view->Name = "Bild1";
+    view->Parent = page.FindBand("Band1");
+    view->Left = 200;
+    view->Top = 36;
+    view->Width = 60;
+    view->Height = 18;
+    view->Memo = {Text};
+    return *view;
+  }
+
+  // Compares the pictures of a run of one page, whose rows print one text each, with Expected: per
+  // row the picture's bytes, "" for none.
+  void ExpectPictures(const std::vector<std::string>& Expected) {
+    ASSERT_EQ(FFile.PreparedPages().PageCount(), 1);
+    std::vector<std::string> printed;
+    for (const TRpPreparedItem& item : FFile.PreparedPages().Pages[0].Items) {
+      // The text with the number opens a new row and a picture that follows belongs to it. A row
+      // without a picture thus stays as an empty string and does not shift the later ones.
+      if (item.Kind == TRpItemKind::ikText) printed.emplace_back();
+      if (item.Kind == TRpItemKind::ikPicture) {
+        ASSERT_FALSE(printed.empty());
+        printed.back().assign(item.Picture->Bytes.begin(), item.Picture->Bytes.end());
+      }
+    }
+    ASSERT_EQ(printed.size(), Expected.size());
+    // Compared inside EXPECT_TRUE, so a failure names the row and does not print the image bytes.
+    for (size_t i = 0; i < Expected.size(); ++i) EXPECT_TRUE(printed[i] == Expected[i]) << "row " << i + 1;
   }
 
   TListedPrinters FPrinters;
@@ -272,24 +334,10 @@
   FFile.SetTables(FProject);
   MasterBand({"[Nr]"});
   TRpPage& page = *FReport.Page(0);
-  auto* footer = page.Add<TRpBand>();
-  footer->Name = "Fuss";
   // A page footer is one of the band types PrepareReport leaves as they are, in contrast to the
-  // master band.
-  footer->BandType = btPageFooter;
-  footer->Top = 900;
-  footer->Width = 600;
-  footer->Height = 20;
-  auto* pages = page.Add<TRpTextView>();
-  pages->Name = "Seiten";
-  pages->Parent = footer;
-  pages->Left = 36;
-  pages->Top = 900;
-  pages->Width = 200;
-  pages->Height = 18;
-  // The memo holds ANSI bytes, with \xE4 for the umlaut. The name is in lower case on purpose of
-  // the check: the search for it must not depend on case.
-  pages->Memo = {"Seite [Seite] von [totalpages], M\xE4rz"};
+  // master band. The memo holds ANSI bytes, with \xE4 for the umlaut. The name is in lower case on
+  // purpose of the check: the search for it must not depend on case.
+  const TRpBand* footer = PageFooter("Seite [Seite] von [totalpages], M\xE4rz");
   // Building the report may have set the flag. Cleared here, it shows below that the changes the
   // run makes to bands and passes do not count as edits.
   FReport.Modified = false;
@@ -351,6 +399,46 @@
   EXPECT_EQ(count.AsInt64(), 8);
 }
 
+// A report longer than a sheet: every page carries its own number and the
+// number of all pages, and the rows run on over the page breaks.
+TEST_F(ReportRunTest, ALongReportNumbersItsPagesAndCarriesItsRowsOverTheBreaks) {
+  LoadProgram();
+  // Far more lines than one sheet holds. How many fit depends on the font, so the number of pages
+  // is taken from the result.
+  const int32_t rowCount = 200;
+  std::vector<TDataSetRow> rows;
+  for (int32_t i = 1; i <= rowCount; ++i) rows.push_back(TDataSetRow{{"Nr", std::to_string(i)}});
+  MakeTable("Posten", {{"Nr", ctLongInt, 0, KdbColNullable}}, rows);
+  FFile.SetTables({&Opened("Posten")});
+  // Number and counter stand in one line, which no page break can divide.
+  MasterBand({"[Nr]/[Zaehle]"});
+  PageFooter("Seite [Seite] von [TOTALPAGES]");
+  FFile.SortOrder = "Nummer";
+  RunOver("Posten");
+
+  const int32_t pageCount = FFile.PreparedPages().PageCount();
+  ASSERT_GT(pageCount, 1);
+  std::vector<std::u16string> printed, expected;
+  for (int32_t page = 0; page < pageCount; ++page) {
+    const std::u16string footer =
+        AnsiToWide("Seite " + std::to_string(page + 1) + " von " + std::to_string(pageCount));
+    const std::vector<std::u16string> texts = FFile.PreparedPages().PageTexts(page);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), footer), 1) << ::testing::PrintToString(texts);
+    // Everything but the footer expected counts as a row, so a wrong footer shows below as well.
+    for (const std::u16string& text : texts) {
+      if (text != footer) printed.push_back(text);
+    }
+  }
+  // A row lost or doubled at a break shows in the number, a value evaluated twice in the counter.
+  for (int32_t i = 1; i <= rowCount; ++i) {
+    expected.push_back(AnsiToWide(std::to_string(i) + "/" + std::to_string(i)));
+  }
+  EXPECT_EQ(printed, expected);
+  TVariant count;
+  FFile.Module()->Evaluate(0, u"Zaehler", count);
+  EXPECT_EQ(count.AsInt64(), rowCount);
+}
+
 // Buyers and orders linked to them: the buyer follows the order, and every
 // printed value is what the module's Evaluate gives on that row.
 TEST_F(ReportRunTest, ValuesEqualTheModulesOnEveryRowAndLinkedTablesFollow) {
@@ -373,17 +461,9 @@
   const std::vector<std::string> memo{"[Nr]", "[Betrag * 2]", "[Doppelt(Betrag)]", "[Kaeufer.Name]"};
   MasterBand(memo);
   FFile.SortOrder = "Nummer";
-  // Run is fixed to Auftrag, so its steps are repeated here for this pair of tables.
-  TKdbEasyModule& module = Module("Bericht.kpl");
-  FFile.SetModule(&module);
-  FFile.SetPrimaryTable("Bestellung");
+  RunOver("Bestellung");
   // No box means that the link was set and both tables opened without an error.
   EXPECT_TRUE(FBoxes.Shown().empty()) << ::testing::PrintToString(FBoxes.Shown());
-  TKdbTable& orders = *FFile.GetPrimaryTable();
-  TKdbTable& buyers = *FFile.FindTable("Kaeufer");
-  module.AddTableHandle(orders.Cursor());
-  module.AddTableHandle(buyers.Cursor());
-  FFile.PrepareReport();
   EXPECT_TRUE(FFile.RunMessages().empty()) << ::testing::PrintToString(FFile.RunMessages());
   ASSERT_EQ(FFile.PreparedPages().PageCount(), 1);
   const std::vector<std::u16string> printed = FFile.PreparedPages().PageTexts(0);
@@ -393,6 +473,8 @@
   EXPECT_EQ(printed[3], u"Adler");
   EXPECT_EQ(printed[15], u"Adler");
 
+  TKdbTable& orders = *FFile.GetPrimaryTable();
+  TKdbEasyModule& module = *FFile.Module();
   std::vector<std::u16string> evaluated;
   // Walks the same component again after the run and evaluates each memo text without its
   // brackets, formatted as the report does it. Stepping through the orders also moves the linked
@@ -495,44 +577,69 @@
   }
   FFile.SetTables({&Opened("Bilder")});
   MasterBand({"[Nr]"});
-  TRpPage& page = *FReport.Page(0);
-  auto* view = page.Add<THldPictureView>();
-  view->Name = "Bild1";
-  view->Parent = page.FindBand("Band1");
-  view->Left = 200;
-  view->Top = 36;
-  view->Width = 60;
-  view->Height = 18;
   // Table and field, separated by a dot: DoLoadAddIn looks up the table by the first part.
-  view->Memo = {"[Bilder.Foto]"};
+  THldPictureView& view = AddPictureView("[Bilder.Foto]");
   FFile.SortOrder = "Nummer";
-  TKdbEasyModule& module = Module("Bericht.kpl");
-  FFile.SetModule(&module);
-  FFile.SetPrimaryTable("Bilder");
-  module.AddTableHandle(FFile.GetPrimaryTable()->Cursor());
-  FFile.PrepareReport();
+  RunOver("Bilder");
 
   TcvMemoryStream message;
   // The expected message picture is drawn by the blob provider itself, so the comparison can go
   // byte by byte without a stored image.
   TKdbBlobProvider::CreateMessageBitmap("Bildformat nicht druckbar")->SaveToStream(message);
   const std::string messageBytes(reinterpret_cast<const char*>(message.Memory()), size_t(message.GetSize()));
-  std::vector<std::string> printed;  // per row: the picture's bytes, "" for none
-  ASSERT_EQ(FFile.PreparedPages().PageCount(), 1);
-  for (const TRpPreparedItem& item : FFile.PreparedPages().Pages[0].Items) {
-    // The text with the number opens a new row and a picture that follows belongs to it. A row
-    // without a picture thus stays as an empty string and does not shift the later ones.
-    if (item.Kind == TRpItemKind::ikText) printed.emplace_back();
-    if (item.Kind == TRpItemKind::ikPicture) {
-      ASSERT_FALSE(printed.empty());
-      printed.back().assign(item.Picture->Bytes.begin(), item.Picture->Bytes.end());
-    }
-  }
   const std::vector<std::string> expected{blobs[0],     blobs[1],     blobs[2],     messageBytes, messageBytes,
                                           messageBytes, messageBytes, messageBytes, ""};
-  ASSERT_EQ(printed.size(), expected.size());
-  // Compared inside EXPECT_TRUE, so a failure names the row and does not print the image bytes.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(printed[i] == expected[i]) << "row " << i + 1;
+  ExpectPictures(expected);
+
+  // A name that finds no field leaves the rows without a picture, and a field's name alone means
+  // the primary table.
+  const std::vector<std::string> none(blobs.size());
+  const struct {
+    const char* Name;
+    const std::vector<std::string>& Pictures;
+  } names[] = {{"[Bilder.Fehlt]", none}, {"[Archiv.Foto]", none}, {"[Fehlt]", none}, {"[Foto]", expected}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.Name);
+    view.Memo = {n.Name};
+    RunOver("Bilder");
+    ExpectPictures(n.Pictures);
+  }
+}
+
+// A picture field of a linked table prints the picture of the record that
+// the primary table's row refers to.
+TEST_F(ReportRunTest, PicturesOfALinkedTableFollowThePrimaryTable) {
+  const std::string bitmap = ImageFile("BMP"), jpeg = ImageFile("JPEG");
+  MakeTable("Motiv",
+            {{"Id", ctRecordId, 1}, {"Name", ctString, 20, KdbColNullable}, {"Foto", ctBlob, 0, KdbColNullable}},
+            {{{"Name", "Hafen"}}, {{"Name", "Kran"}}, {{"Name", "Turm"}}});
+  {
+    // The first two records get a picture, and the field of the third stays null.
+    TTestDataSet& writer = DataSetTest::Opened("Motiv");
+    for (const std::string& blob : {bitmap, jpeg}) {
+      writer.Edit();
+      {
+        auto stream = writer.CreateBlobStream(writer.FieldByName("Foto"), bmWrite);
+        stream->WriteBuffer(blob.data(), int32_t(blob.size()));
+      }
+      writer.Post();
+      writer.Next();
+    }
+    writer.Close();
+  }
+  MakeTable("Karte", {{"Nr", ctLongInt, 0, KdbColNullable}, {"Motiv", ctLink, 0, 0, "Motiv"}},
+            {{{"Nr", "1"}, {"Motiv", "2"}},
+             {{"Nr", "2"}, {"Motiv", "1"}},
+             {{"Nr", "3"}, {"Motiv", "3"}},
+             {{"Nr", "4"}, {"Motiv", "2"}}});
+  FFile.SetTables({&Opened("Motiv"), &Opened("Karte")});
+  MasterBand({"[Nr]"});
+  AddPictureView("[Motiv.Foto]");
+  FFile.SortOrder = "Nummer";
+  RunOver("Karte");
+  EXPECT_TRUE(FBoxes.Shown().empty()) << ::testing::PrintToString(FBoxes.Shown());
+  // The cards refer to the records 2, 1, 3 and 2.
+  ExpectPictures({jpeg, bitmap, std::string(), jpeg});
 }
 
 // The picture view stands at its tool bar position with its hint, button
@@ -677,10 +784,8 @@
   // Another address with the same texts: the window holds a copy and not the component's own
   // pages.
   EXPECT_NE(shown, &FFile.PreparedPages());
-  std::vector<std::u16string> texts;
-  for (int32_t page = 0; page < shown->PageCount(); ++page)
-    for (const std::u16string& text : shown->PageTexts(page)) texts.push_back(text);
-  EXPECT_EQ(texts, printed);
+  EXPECT_EQ(shown->PageCount(), FFile.PreparedPages().PageCount());
+  EXPECT_EQ(AllTexts(*shown), printed);
   // Deleting the form takes the place of closing it; its destroyed signal then frees the copied
   // pages.
   delete form;
